The tests for filling state room run only with whatever shared-pages setting is in force, so nothing checks directly that fills give the same bytes when the setting is off. Making shared pages ready ahead of a fill, and what the setting reports, are not checked on their own either. Please cover these, including a change of setting between fills of one room, and show the setting in the names of the fill tests that run under both. A comparison that throws must also not leave the setting altered for later tests.

The setting behind SetSharedStatePagesEnabled promises the same results either way: long fills are made of views of shared pages when it is on, and are written byte by byte when it is off. FillsAsMemsetDoes and WritingOneViewChangesNoOther are plain TEST bodies that never touch that setting. They therefore pin only the mode the process happens to be in, which is on by default.

The off mode is reached only through whole comparisons, where the test runs the engine once with true and once with false and compares the two results. That is a useful check, but an indirect one. If a fill went wrong with the setting off, the symptom would be a mismatched state vector after a full comparison, not a byte offset after a particular fill.

The same block also has a weakness of its own. It keeps the old setting in before, switches to true, runs, switches to false, runs again, and only then restores before. If either call to Run throws, the restoring line is skipped, and googletest by default catches the exception and goes on to the next test in the same process.

Take a process where the setting is true and the second Run throws. Under the present lines the last value set is false, and it stays false, so a later test meant to exercise shared pages would silently check plain writes. With a scope object whose destructor restores the value it found, the setting is true again as soon as the exception leaves the scope.

So I start with SharedPagesScope, which stores the return value of SetSharedStatePagesEnabled in its constructor and passes it back in its destructor. It follows the shape of Room, which also has an explicit constructor, a destructor and deleted copies. A try block around the two runs would fix that one place, but the fill tests need the same protection, so a small type pays for itself.

For the fill tests I have two choices: a loop over true and false inside each body, or a value-parameterized fixture. The loop would push every line of both bodies one level deeper, and a failure would need a trace to say which setting was active. The fixture leaves the bodies as they are and puts the setting in the test name, so I take StateRoomFillTest with ::testing::Bool().

The cost is that the two fill tests get new full names. googletest does not allow TEST and TEST_P to share one suite name, so they have to leave StateRoomTest, and a filter that spells out the old names would have to be adjusted. The names end in On or Off, produced by a small generator, because a bare 0 or 1 would say little. The comparison test keeps its name.

The fixture holds the scope as a member initialized from GetParam(), which googletest allows during fixture construction. The setting is thus in place before the body runs and is restored when the fixture is destroyed, also after a fatal assertion returns early. The comment in WritingOneViewChangesNoOther states flatly that the three rooms share pages, which would be false in the Off run, so it has to say that this holds only with shared pages on.

The case table also deserves one more row. I want every state laid over the whole of a 9 MiB room in turn: 1, 2, 3, and then 0. Each of these stretches is longer than the 4 MiB from which non-zero fills become views, so with the setting on, views replace views and zeros then cover them. After each fill the existing assertion expects the whole room to hold exactly the last value, and the same row checks plain writes when the setting is off.

PrepareStateRoomFill needs a test of its own, because it is meant to be called on another thread before a long fill. I call it on a std::thread and join that thread before filling, so the test is deterministic and also shows that the pages outlive the thread that made them. I do not race the preparation against a fill. That overlap is probably supported, but a test that sometimes overlaps and sometimes does not would pin little.

After the first room is checked, the test writes a 0 at 5 MiB, prepares the same state again and fills a second room. The second room must show the state everywhere, and the first must differ from it only at 5 MiB. If the write had reached the shared pages, or if the second preparation had disturbed the first room, one of the two comparisons would give an offset instead of -1. I run this for Changed, Inserted and Removed and leave out zero, since only non-zero fills use shared pages.

The setting itself gets a test as well. It expects IsSharedStatePagesEnabled to follow nested scopes, on and then off and then on again, and to end at the value found at the start. Inside the same scopes it changes one 12 MiB room, because switching the setting must not affect room that is already filled, and a room filled in one mode must accept fills made in the other.

The values are easy to follow. The room is first filled with 3 while shared pages are on. With the setting off, 2 MiB to 8 MiB becomes 1, and with it on again, 4 MiB to 10 MiB becomes 2. The result is 3 up to 2 MiB, 1 up to 4 MiB, 2 up to 10 MiB and 3 to the end. Both later stretches are 6 MiB long, so in each case it is the setting, not the length, that decides how they are filled.

In the comparison test, a short lambda opens a scope, runs the comparison and returns the engine, once for true and once for false. The setting goes back to its earlier value between the two runs, which does not matter because the second scope sets false before Run starts. The names shared and written stay, so the assertions that follow need no change. The only new include is the standard thread header, and the price at run time is a second pass over the fill cases plus a few rooms of 9 to 12 MiB.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -31,13 +32,33 @@
     uint8_t* room;
 };
 
+// Turns the shared pages on or off until the end of the scope, then restores the setting it found.
+struct SharedPagesScope {
+    explicit SharedPagesScope(bool enabled) : before(SetSharedStatePagesEnabled(enabled)) {}
+    ~SharedPagesScope() { SetSharedStatePagesEnabled(before); }
+    SharedPagesScope(const SharedPagesScope&) = delete;
+    SharedPagesScope& operator=(const SharedPagesScope&) = delete;
+    bool before;
+};
+
+// What holds of fills both with shared pages (On) and with every byte written (Off).
+class StateRoomFillTest : public ::testing::TestWithParam<bool> {
+protected:
+    SharedPagesScope sharedPages{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedPages, StateRoomFillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
 // The first place where the room differs from the expected bytes, or -1.
 long long FirstDifference(const Room& room, const std::vector<uint8_t>& expected) {
     const auto at = std::mismatch(expected.begin(), expected.end(), room.room).first;
     return at == expected.end() ? -1 : static_cast<long long>(at - expected.begin());
 }
 
-TEST(StateRoomTest, FillsAsMemsetDoes) {
+TEST_P(StateRoomFillTest, FillsAsMemsetDoes) {
     struct Fill {
         size_t from;
         size_t to;
@@ -64,6 +85,9 @@
           {6 * kMiB - 1, 20 * kMiB + 1, 0},
           {2 * kMiB, 19 * kMiB, 1}}},
         {"zeros over zeros", 9 * kMiB, {{0, 9 * kMiB, 0}}},
+        {"every state over the whole room in turn",
+         9 * kMiB,
+         {{0, 9 * kMiB, 1}, {0, 9 * kMiB, 2}, {0, 9 * kMiB, 3}, {0, 9 * kMiB, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +110,10 @@
     }
 }
 
-TEST(StateRoomTest, WritingOneViewChangesNoOther) {
-    // Three rooms filled with the same state share its pages; a write goes to its own room and place only,
-    // also where another view of the same room shows the same shared page (4 MiB further on).
+TEST_P(StateRoomFillTest, WritingOneViewChangesNoOther) {
+    // With shared pages on, three rooms filled with the same state share its pages. A write goes to its own
+    // room and place only, also where another view of the same room shows the same shared page (4 MiB
+    // further on).
     const size_t bytes = 12 * kMiB;
     Room first(bytes);
     Room second(bytes);
@@ -106,6 +131,59 @@
     EXPECT_EQ(FirstDifference(third, std::vector<uint8_t>(bytes, 3)), -1);
 }
 
+TEST(StateRoomTest, PagesMadeReadyAheadHoldTheirState) {
+    // Made ready by a thread that has ended before the room is filled, and asked for again after that room
+    // was written to: a second room shows the state alone, and the first keeps its own write.
+    const SharedPagesScope sharedPages(true);
+    const size_t bytes = 9 * kMiB;
+    for (const uint8_t value : {DiffConstants::Changed, DiffConstants::Inserted, DiffConstants::Removed}) {
+        SCOPED_TRACE("state " + std::to_string(value));
+        std::thread(PrepareStateRoomFill, value).join();
+        Room first(bytes);
+        ASSERT_NE(first.room, nullptr);
+        FillStateRoom(first.room, bytes, 0, bytes, value);
+        std::vector<uint8_t> expected(bytes, value);
+        EXPECT_EQ(FirstDifference(first, expected), -1);
+        first.room[5 * kMiB] = 0;
+        PrepareStateRoomFill(value);
+        Room second(bytes);
+        ASSERT_NE(second.room, nullptr);
+        FillStateRoom(second.room, bytes, 0, bytes, value);
+        EXPECT_EQ(FirstDifference(second, expected), -1);
+        expected[5 * kMiB] = 0;
+        EXPECT_EQ(FirstDifference(first, expected), -1);
+    }
+}
+
+TEST(StateRoomTest, ChangingTheSettingLeavesFilledRoomAsItIs) {
+    const bool found = IsSharedStatePagesEnabled();
+    const size_t bytes = 12 * kMiB;
+    Room room(bytes);
+    ASSERT_NE(room.room, nullptr);
+    std::vector<uint8_t> expected(bytes, 0);
+    const auto fill = [&](size_t from, size_t to, uint8_t value) {
+        FillStateRoom(room.room, bytes, from, to, value);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(from), to - from, value);
+    };
+    {
+        const SharedPagesScope on(true);
+        EXPECT_TRUE(IsSharedStatePagesEnabled());
+        fill(0, bytes, 3);
+        {
+            const SharedPagesScope off(false);
+            EXPECT_FALSE(IsSharedStatePagesEnabled());
+            EXPECT_EQ(FirstDifference(room, expected), -1);
+            fill(2 * kMiB, 8 * kMiB, 1);
+            EXPECT_EQ(FirstDifference(room, expected), -1);
+        }
+        EXPECT_TRUE(IsSharedStatePagesEnabled());
+        fill(4 * kMiB, 10 * kMiB, 2);
+        EXPECT_EQ(FirstDifference(room, expected), -1);
+    }
+    EXPECT_EQ(IsSharedStatePagesEnabled(), found);
+    EXPECT_EQ(FirstDifference(room, expected), -1);
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(n, '\0');
@@ -156,11 +234,12 @@
         options.elementFormat = c.format;
         options.anchors[1] = c.pair1Anchors;
         BinaryComparison comparison;
-        const bool before = SetSharedStatePagesEnabled(true);
-        auto shared = comparison.Run(c.files, options);
-        SetSharedStatePagesEnabled(false);
-        auto written = comparison.Run(c.files, options);
-        SetSharedStatePagesEnabled(before);
+        const auto runWith = [&](bool enabled) {
+            const SharedPagesScope sharedPages(enabled);
+            return comparison.Run(c.files, options);
+        };
+        auto shared = runWith(true);
+        auto written = runWith(false);
         for (size_t v = 0; v < 4; ++v) {
             EXPECT_TRUE(shared->states[v] == written->states[v]) << "state vector " << v;
         }
